Listing an archive builds a name lookup table that the listing never uses. Every entry walked is hashed and added, and the table is reallocated and refilled as it grows. A single search on a freshly opened archive pays the same cost, although it compares the names as it walks. Walking entries should not pay for name lookup until a search has enough already walked entries to make the table worthwhile. Searches must keep their present answers, including the first entry in file order when a name repeats, and repeated searches in large archives must stay fast.

Today extend ends with an unconditional addToLookup call, so each entry the walk accepts is also put into lookup_. Both at and find walk through extend, which means that a plain listing through at maintains a hash table over names that nobody has asked to search. The header describes the index as growing lazily, as far as an operation needed to walk. The entries follow that idea, but the hash table does not.

The cost is more than one hash per entry. When the table would be more than half full, addToLookup assigns a table of twice the size and places every slot again, and place hashes the name each time. For a listing of 1000 entries the table starts at 64 buckets when the first entry arrives and doubles at entries 33, 65, 129, 257 and 513, ending at 2048 buckets. Those six fills place 998 slots and the remaining 994 entries are placed singly, so 1000 names are hashed 1992 times. With an 8-byte size_t the final table takes 16384 bytes, and the listing reads none of it.

The first find on a fresh index has little use for the table either. It finds lookup_ empty, skips the probe and goes into the walking loop, which calls extend and then works on the newest slot itself. The table filled along the way only pays off if another find follows.

I want the table to be made by the first find that really has something to search. The class has no field that counts how many slots are in the table, and I do not want to change the class for this. An empty lookup_ can carry the state instead. Empty means that no slot is in the table, and non-empty means that the name of every walked slot can be found in it. Two states are enough, because the table is always filled completely when it is made.

That invariant needs one condition in extend: it calls addToLookup only when lookup_ is not empty. Before the table exists there is nothing to maintain, and afterwards each new slot goes in at once, as now. The same condition means that a listing which walks further after the table has been made still adds its entries. I accept that, because leaving the table behind would require the missing count, and throwing it away would make alternating listings and searches rebuild it again and again.

In find I separate two cases. While the table does not exist and at most 16 entries have been walked, it compares the names one by one in file order. Sixteen short comparisons are cheap, and a small archive then never needs a table. With 17 or more walked entries, find makes the table through addToLookup and probes it. If nothing matches in either case, it continues into the existing walking loop, which I leave alone.

The limit of 16 is a judgement and not a measured value. It has to be small enough that a repeated scan stays harmless, and it has no influence on results, so it can be tuned later. The alternative of making the table on every first find would be simpler, but it would allocate 64 buckets just to search two or three names. Scanning without any limit would make repeated lookups in a large archive linear, which defeats the purpose of the index.

addToLookup must now cope with many slots and no table. Its present size rule gives 64 buckets for an empty table, whatever the number of slots. That is correct only because it is called at the very first entry. With 1000 slots waiting, 64 buckets would fill up and the probe in place would never reach an empty one. The size therefore has to double from the current size, or from 64, until it is at least twice the number of slots. For ordinary growth the result is what it is today: 33 slots with 64 buckets give 128.

With this, the listing of 1000 entries hashes no name and allocates no buckets. A find that follows makes one table of 2048 buckets, places each of the 1000 slots once, and then probes. Further finds only probe. Even the program that lists and then searches does less work than before, because the intermediate sizes disappear.

Repeated names need care, because find promises the first entry in file order. Suppose three entries are named a.txt, b.txt and a.txt. At present the third one is not placed, since place returns when it meets an equal name, so find answers slot 0. In the new code the scan starts at slot 0 and stops there, which gives the same answer. When a table is made later, the slots go in by ascending index and a bucket that already holds the name is not overwritten, so the first entry still wins.

find and place both contain the same probe loop, with the same mask and the same step. Since I am rewriting how find reaches the table, I want both to use one file-local function that returns the position of either the matching bucket or the empty one where the search ends. find then reads that bucket, and place fills it only if it is empty. The function takes the comparison as a callable, because the names are reachable only through the private nameOf. This keeps insertion and search in agreement about the probe sequence without a new member in the class.

reset already clears lookup_, and that now has a second meaning: the index returns to the state in which no table has been made. No code has to change there, but a short comment is worthwhile so that nobody later replaces the clear with a zero-filled table. The comment at the top of the file also has to change, because it says that extend appends a hash-table slot for each entry, and it is the right place to state the invariant.

One effect is a shift in when the work happens. The first find after a long listing now pays for filling the table, where the listing paid before. It also means that the allocation happens inside find. If that allocation fails the first time, the slots and names are untouched and lookup_ is probably still empty, so a later find can try again.

Tests should pin down answers and not the internal state. I would list an archive of 16 entries and one of 17, then find the first name, the last name and a missing name in each, so that both sides of the limit are covered. A larger archive of several hundred entries, listed completely before the first find, checks that the table gets a sufficient size in one step. Another case should place a repeated name on both sides of entry 17 and expect the earlier header offset. The last case should list part of a large archive, find a walked name, and then find a name further on, because that uses extend with an existing table.

@@ -1,14 +1,46 @@
 /*
  * Keeps the entries an ArchiveWalker has checked, in file order, so that repeated lookups and
- * listings read no header twice. extend walks one entry and appends its encoded header, its name
- * and a hash-table slot. at and find call extend only until they have their answer. Once the walk
- * ends, complete_, endCode_ and endOffset_ keep its outcome until reset.
+ * listings read no header twice. extend walks one entry and appends its encoded header and its
+ * name. at and find call extend only until they have their answer. Once the walk ends, complete_,
+ * endCode_ and endOffset_ keep its outcome until reset.
+ *
+ * The hash table over the names, lookup_, is made by the first find that has more than a few
+ * walked entries to search; from then on extend keeps it up to date. While lookup_ is empty, no
+ * entry is in it; otherwise every walked name is. A listing alone never makes it.
  */
 #include "archive/format/archive_index.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zelto {
+
+namespace {
+
+// Up to this many walked entries, find compares the names one by one and makes no hash table.
+constexpr size_t kScanLimit = 16;
+// The smallest hash table. Sizes are powers of two, so that a mask picks the bucket.
+constexpr size_t kMinBuckets = 64;
+
+// The table size for this many entries: current (0 for no table yet), doubled until the table
+// is at most half full.
+size_t bucketCount(size_t entries, size_t current) {
+    size_t n = current ? current : kMinBuckets;
+    while (n < entries * 2) n *= 2;
+    return n;
+}
+
+// Follows the probe sequence of hash and returns the position of the first bucket that is empty
+// or whose slot index isName accepts. The table must have an empty bucket.
+template <typename IsName>
+size_t probe(const std::vector<size_t>& lookup, uint64_t hash, IsName&& isName) {
+    const size_t mask = lookup.size() - 1;
+    size_t b = hash & mask;
+    while (lookup[b] && !isName(lookup[b] - 1)) b = (b + 1) & mask;
+    return b;
+}
+
+}  // namespace
 
 void ArchiveIndex::reset() {
     started_ = false;
@@ -17,6 +49,7 @@
     slots_.shrink_to_fit();
     names_.clear();
     names_.shrink_to_fit();
+    // Empty also means not made: a later find decides anew whether it needs the table.
     lookup_.clear();
     lookup_.shrink_to_fit();
     complete_ = false;
@@ -58,7 +91,8 @@
         arch_file_encode(&e.file, s.raw);
     names_.insert(names_.end(), e.name, e.name + nameLen + 1);
     slots_.push_back(s);
-    addToLookup(slots_.size() - 1);
+    // Until a find has made the table, there is nothing to keep up to date.
+    if (!lookup_.empty()) addToLookup(slots_.size() - 1);
     return 0;
 }
 
@@ -95,17 +129,24 @@
 }
 
 int ArchiveIndex::find(const char* name, ArchiveEntry& e) {
-    const size_t mask = lookup_.size() - 1;
-    if (!lookup_.empty()) {
+    const auto isName = [&](size_t i) { return std::strcmp(nameOf(i), name) == 0; };
+    const size_t walked = slots_.size();
+    size_t hit = walked;  // walked stands for no hit
+    if (lookup_.empty() && walked <= kScanLimit) {
+        // In file order, so the first entry of a name is the one found.
+        hit = 0;
+        while (hit < walked && !isName(hit)) ++hit;
+    } else {
+        // The first lookup that comes here puts every entry walked so far into the table.
+        if (lookup_.empty()) addToLookup(walked - 1);
         // The table is at most half full, so every probe reaches an empty bucket. Reaching one
         // means the name has not been walked yet.
-        for (size_t b = hashName(name) & mask; lookup_[b]; b = (b + 1) & mask) {
-            const size_t i = lookup_[b] - 1;
-            if (std::strcmp(nameOf(i), name) == 0) {
-                fill(i, e);
-                return 0;
-            }
-        }
+        const size_t b = probe(lookup_, hashName(name), isName);
+        if (lookup_[b]) hit = lookup_[b] - 1;
+    }
+    if (hit < walked) {
+        fill(hit, e);
+        return 0;
     }
     // Not among the entries walked so far: walk on until it turns up.
     while (!complete_) {
@@ -128,18 +169,17 @@
 void ArchiveIndex::addToLookup(size_t i) {
     // Kept at most half full, so probes stay short.
     if (slots_.size() * 2 <= lookup_.size()) return place(i);
-    lookup_.assign(lookup_.empty() ? 64 : lookup_.size() * 2, 0);
-    // Slots go in again in file order, so the first entry of a name keeps its bucket.
+    // Made for the first time or grown: in one step large enough for all slots.
+    lookup_.assign(bucketCount(slots_.size(), lookup_.size()), 0);
+    // All slots go in, in file order, so the first entry of a name gets the bucket.
     for (size_t j = 0; j < slots_.size(); ++j) place(j);
 }
 
 void ArchiveIndex::place(size_t i) {
-    const size_t mask = lookup_.size() - 1;
     const char* name = nameOf(i);
-    size_t b = hashName(name) & mask;
-    for (; lookup_[b]; b = (b + 1) & mask)
-        if (std::strcmp(nameOf(lookup_[b] - 1), name) == 0) return;  // the first of a name wins
-    lookup_[b] = i + 1;
+    const auto isName = [&](size_t j) { return std::strcmp(nameOf(j), name) == 0; };
+    const size_t b = probe(lookup_, hashName(name), isName);
+    if (!lookup_[b]) lookup_[b] = i + 1;  // the first of a name wins
 }
 
 }  // namespace zelto
